The room generator tests accept results that their own comments rule out. A generator could leave its first run's walls standing during its second run, paint the wrong tile on a floor cell, or repaint the marker cell of the lock wall, and the shared checks would still pass. The corridor test says that its six cells form one straight line, yet a bent corridor of six cells satisfies it too. Please make these tests fail in those cases, without dropping anything they check today, so that a regression in clearing or painting is noticed.

The weakness is the same in three spots: a comment states a fact, and the assertions beside it prove something smaller. The loop over the generators says that a second run starts from cleared maps, the lock wall is meant to stay untouched, and the corridor is described as one straight line. In each case I can construct a wrong result that passes, so I want the assertions to catch up with the comments.

The second run is the most important one. Before the first run the test plants a tile at (-90, -90) on the floor and wall maps and checks afterwards that both are gone. Before the second run it plants nothing. The floor map is still safe, because its tile count has to equal the size of the floor set. The wall map only has to hold more than zero tiles and none on a floor cell. Suppose the first run leaves a wall at (7, 2), the second run does not clear the wall map, and (7, 2) is off the second floor. That wall survives and every present assertion passes.

I considered checking that each wall cell touches a floor cell, which would also expose most leftovers. That ties the test to the rules by which walls are placed, and those belong to the wall generator, so I would have to confirm them first. Planting the stale tile again rests only on the stated behaviour of the generators, namely that each run clears its floor and wall painters. So both runs go through the same steps: plant, generate, check the paint, check that the planted cells are empty. A trace message naming the run keeps a failure readable. The check that Floors() is null stays outside the inner loop, because it only holds before the first run.

The second spot is which tile is painted. On the floor cells the helper asks HasTile, which is true for any tile. If the floor map held wallTile at (0, 0), HasTile would return true and the count would still match. Comparing GetTile with floorTile fails there, and it also covers the old check, since an empty cell does not compare equal to floorTile. For the walls I go through GetUsedCells and expect wallTile at each cell. That follows from the fixture, which gives the walls painter wallTile as its only tile.

The lock wall has the same hole. Its map holds one tile at (50, 50), and the helper checks a count of 1 and HasTile at that cell. A generator that painted wallTile over exactly that cell would leave the count at 1 and HasTile true. Comparing the tile with lockTile detects it, and the count still catches any additional cell.

The third spot is the corridor. With a step of 0 and one corridor of length 5, the test expects six cells including (0, 0). An L shape such as (0, 0), (1, 0), (2, 0), (3, 0), (3, 1), (3, 2) meets both conditions. If I sort the cells, which Vec2i orders by x and then y, neighbouring entries of a straight line always differ by the same amount. The L shape gives (1, 0) three times and then (0, 1), so it fails. A corridor running down from (0, 0) to (0, -5) sorts to start at (0, -5) and gives (0, 1) five times, so it passes.

An equal difference alone would also accept evenly spaced cells with gaps, such as (0, 0), (2, 0), (4, 0) and so on. I therefore also require that the difference is at most one in each coordinate. Sorting makes the check independent of the direction the random source picks and of the order in which the cells enter the set, so the test does not depend on the seed. The preceding ASSERT_EQ on the size guarantees that the first two entries exist before I subtract them.

The sort and the absolute value need algorithm and cstdlib, and I include vector as well because the test now names it directly. Nothing in the generators or painters has to change. The added assertions describe behaviour they should already have, and the stale cell at (-90, -90) keeps its position, so the existing expectations about it carry over to both runs.

@@ -5,6 +5,10 @@
  * two tests leave the generators out and call a painter or the colour component directly.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/reflect/registry.h"
 #include "engine/render/tilemap.h"
@@ -66,11 +70,14 @@
         EXPECT_EQ(floor->tilemap()->tileCount(), static_cast<int>(gen.Floors()->size()));
         EXPECT_GT(walls->tilemap()->tileCount(), 0);
         for (Vec2i c : *gen.Floors()) {
-            EXPECT_TRUE(floor->HasTile({c.x, c.y, 0}));
+            EXPECT_EQ(floor->tilemap()->GetTile({c.x, c.y, 0}), floorTile);
             EXPECT_FALSE(walls->HasTile({c.x, c.y, 0}));
         }
+        for (Vec3i c : walls->tilemap()->GetUsedCells()) EXPECT_EQ(walls->tilemap()->GetTile(c), wallTile);
+        // The count alone would miss a generator that painted over the marked cell itself, so the
+        // tile there is compared too.
         EXPECT_EQ(lock->tilemap()->tileCount(), 1);
-        EXPECT_TRUE(lock->HasTile({50, 50, 0}));
+        EXPECT_EQ(lock->tilemap()->GetTile({50, 50, 0}), lockTile);
     }
 
     std::shared_ptr<Tile> floorTile, wallTile, lockTile;
@@ -90,15 +97,18 @@
                                            static_cast<SimpleRandomWalkGenerator*>(corridors),
                                            static_cast<SimpleRandomWalkGenerator*>(box)}) {
         EXPECT_EQ(gen->Floors(), nullptr);
-        // A stale tile from before the run must go.
-        floor->tilemap()->SetTiles({{-90, -90, 0}}, {floorTile});
-        walls->tilemap()->SetTiles({{-90, -90, 0}}, {wallTile});
-        gen->Generator();
-        ExpectPainted(*gen);
-        EXPECT_FALSE(floor->HasTile({-90, -90, 0}));
-        EXPECT_FALSE(walls->HasTile({-90, -90, 0}));
-        gen->Generator();  // a second run starts from cleared maps
-        ExpectPainted(*gen);
+        // A second run starts from cleared maps as the first does. Walls left over from the run
+        // before could pass ExpectPainted, so each run gets stale tiles of its own.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            // A stale tile from before the run must go.
+            floor->tilemap()->SetTiles({{-90, -90, 0}}, {floorTile});
+            walls->tilemap()->SetTiles({{-90, -90, 0}}, {wallTile});
+            gen->Generator();
+            ExpectPainted(*gen);
+            EXPECT_FALSE(floor->HasTile({-90, -90, 0}));
+            EXPECT_FALSE(walls->HasTile({-90, -90, 0}));
+        }
     }
     ASSERT_FALSE(box->rooms.empty());
     // By name, as scene events call them: the overridable slots run the room box's own steps.
@@ -126,6 +136,14 @@
     // The start and five cells in one straight line.
     ASSERT_EQ(gen->Floors()->size(), 6u);
     EXPECT_TRUE(gen->Floors()->contains({0, 0}));
+    // Sorted by x and then y, the cells of a straight line follow one another by the same stride,
+    // whichever way the corridor runs. A stride of more than one cell would mean gaps.
+    std::vector<Vec2i> line(gen->Floors()->begin(), gen->Floors()->end());
+    std::sort(line.begin(), line.end());
+    const Vec2i stride = line[1] - line[0];
+    EXPECT_LE(std::abs(stride.x), 1);
+    EXPECT_LE(std::abs(stride.y), 1);
+    for (std::size_t i = 1; i < line.size(); ++i) EXPECT_EQ(line[i] - line[i - 1], stride);
 }
 
 TEST_F(RoomGeneratorShellTest, PaintsAreOneBatchEachAndLeaveOtherCells) {
